The test for the end of a stopped flash upload follows a single upload: DATA.BIN on node 5. It would still pass if a stop also silenced the abort of another file on that node, or of the same file on another node, and a real failure would then go unreported. The test should show that both of those aborts are logged as errors, while the stopped upload's own abort stays silent.

TheEndOfAStoppedUploadIsNoError sends progress reports through the local lambda report. That lambda takes a node, but the calls around it pass 5, and its text always begins with "DATA.BIN:". The test therefore checks how a stop and an abort follow each other in time for one upload, and never checks which upload a stop belongs to. The dialog keeps its stopped uploads in m_stopped as a set of port, node and file, so the node and the file are meant to matter.

The present checks cannot notice if that distinction is lost. Suppose the dialog remembered a stop by port and node alone. After "DATA.BIN:Stopped.:" on node 5, an abort of OTHER.BIN on node 5 would be swallowed, and the expectations as they stand would still hold. With the new checks, the report "OTHER.BIN:Aborted.:" followed by the source path has to give the error "Uploading 'OTHER.BIN' to Node 5 aborted.". Likewise, an abort of DATA.BIN on node 6 has to give "Uploading 'DATA.BIN' to Node 6 aborted." although the same name was stopped on node 5.

I give the lambda a third parameter for the name, with "DATA.BIN" as its default. The calls already there keep their form and build the same text as before. Calling OnProgressUpdate directly for OTHER.BIN would also work, but it would repeat the port, the percentage of -1 and the source path. A separate test would need its own copy of the lambda, and the new cases fit well after the last check, where the abort has just been logged as an error and no stop should be pending.

An error for the other upload is only half of the rule. A dialog that forgot its stops at any abort would log that error correctly and then report the stopped upload as failed too. So in both cases I follow the foreign abort with the abort of DATA.BIN on node 5 and expect no new line. That second abort uses up the stop, which is why the node case begins with a "Stopped." report of its own. MarkLog runs before each abort, so that each expectation sees only the line of the report it is about.

Node 6 has to be known on kUploadPort before its line can be compared, because the text "Node 6" probably comes from the identity that Know registers. I also refill the choice with UpdateNodeID(-1) and select node 6 after the stop, as a user would who turns to the next node. The silent abort of node 5 then also shows that moving the selection does not bring the error back. I leave the port out of the new cases, since the two uploads a user most easily confuses are on the same connection. The dialog itself needs no change, because these checks describe what its key of port, node and file already implies.

@@ -370,8 +370,9 @@
 TEST_F(UploadDialogTest, TheEndOfAStoppedUploadIsNoError)
 {
     Open();
-    const auto report = [&](unsigned node, const wxString& text) {
-        dialog->OnProgressUpdate(kUploadPort, node, -1, "DATA.BIN:" + text + ":" + Source());
+    // The name is given only where a report is about another file than the one stopped.
+    const auto report = [&](unsigned node, const wxString& text, const wxString& name = "DATA.BIN") {
+        dialog->OnProgressUpdate(kUploadPort, node, -1, name + ":" + text + ":" + Source());
     };
     const Lines aborted{{LOGLEVEL_ERROR, "Uploading 'DATA.BIN' to Node 5 aborted."}};
     report(5, "Stopped.");
@@ -391,6 +392,29 @@
     MarkLog();
     report(5, "Aborted.");
     EXPECT_EQ(NewLines(), aborted);
+
+    // A stop excuses the file it named: the abort of another file on the node is an error, and it
+    // does not use up the stop, so the stopped file's own abort is still swallowed.
+    report(5, "Stopped.");
+    MarkLog();
+    report(5, "Aborted.", "OTHER.BIN");
+    EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_ERROR, "Uploading 'OTHER.BIN' to Node 5 aborted."}}));
+    MarkLog();
+    report(5, "Aborted.");
+    EXPECT_TRUE(NewLines().empty());
+
+    // The same holds for the node: the user stops node 5 and turns to node 6, where an upload of
+    // the same name aborts.
+    report(5, "Stopped.");
+    Know(kUploadPort, 6);
+    dialog->UpdateNodeID(-1);
+    ASSERT_TRUE(PickNode(6));
+    MarkLog();
+    report(6, "Aborted.");
+    EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_ERROR, "Uploading 'DATA.BIN' to Node 6 aborted."}}));
+    MarkLog();
+    report(5, "Aborted.");
+    EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(UploadDialogTest, ClosingHidesAndActivityIsAskedOfEveryNode)
